In the layer order panel, dragging with the mouse is the only way to move a row. Keyboard users cannot reorder layers at all, and small corrections in a long list are tedious. Please let the user move the selected rows up, down, to the top or to the bottom, from the panel's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the panel has the focus. Moves that would change nothing should be greyed out. A refresh of the panel must also keep the selection, current row and vertical scroll position, so that a row can be moved repeatedly.

The panel writes its order to the tree through `applyRowOrder()`, and on the user's side only two things lead there: a changed check box and the release that ends a drag. The constructor wires up `itemChanged`, colours, selection mode and enabled state, but it registers no actions and no context menu policy. A user without a mouse therefore cannot reorder layers, and moving one layer by one place needs a precise drag.

The list already uses `ExtendedSelection`, so the natural operand for a move command is the selection, just as it is for the drag. I want four commands: to the top, up, down and to the bottom. Each is a `QAction` on the panel, and `Qt::ActionsContextMenu` turns those actions into the context menu without a handler of my own. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and the others act only while the panel itself has the focus and do not take keys from the rest of the main window.

Overriding `keyPressEvent()` and `contextMenuEvent()` would be the other obvious route. It would need new declarations in the class, and it would keep the menu entry and its key in two separate places. Actions hold text, key and enabled state together, and the class interface stays as it is. The helpers can be free functions in an unnamed namespace, because `item()`, `takeItem()`, `insertItem()` and `applyRowOrder()` are all public.

The moves need a clear meaning when several rows are selected. The selected rows keep their order among themselves, and so do the unselected ones. For up, I walk from the second row downwards and swap a selected row with the one above it only if that one is not selected. A selected block at the top edge then stays put instead of rotating within itself. Down is the mirror image, and the moves to the top and bottom are a `std::stable_partition` by selection.

Take rows A, B, C, D with B and D selected. Today Alt+Up reaches no command of the panel, and the order stays A, B, C, D. With the new command, B swaps with A, then D swaps with C, and the result is B, A, D, C. A second Alt+Up leaves B at the top and swaps D with A, which gives B, D, A, C. A third changes nothing, because D now sits right under a selected row, so the action for moving up is disabled by then.

That second key press only works if the selection survives the first one, and this is where `refreshLayerList()` gets in the way. It calls `clear()` and creates every row again, so the selection, the current row and the scroll position are gone afterwards. The panel refreshes on the canvas's `layersChanged` signal, and handing a new drawing order to the tree probably triggers that signal. Without a remedy, each move would probably end with nothing selected and the list back at the top.

I could select the rows again inside the move command only. That would leave the same loss in place for any refresh that comes later for another reason, such as a layer being added. Saving the state just before `clear()` and restoring it after the loop covers every rebuild with one mechanism, and the move command uses the same two helpers because `takeItem()` deselects the row it takes.

The saved state holds layer ids, not row pointers or row numbers. Pointers are dead after `clear()`, and numbers point to other layers once the order has changed. The id is already stored under `LayerIdRole`. If a selected layer has left the tree, its id matches no row and it simply drops out of the selection. A refresh during a drag still deletes the lifted rows before the state is saved, so the rows made anew for those layers come back unselected.

The order of steps in the restore matters. `setCurrentItem()` may scroll the view to the current row, and newly added rows are laid out lazily, so the scroll bar's range can be out of date. I therefore set selection and current row first, force the layout with `doItemsLayout()`, and set the scroll value last. The current row is set with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection just restored. If the list has become shorter, the scroll bar limits the value itself.

After `applyRowOrder()` the move command must not touch the row pointers it started with, since a refresh may have deleted them. It collects the selected rows afresh and scrolls to the first one for upward moves or to the last one for downward moves. A row moved to the far end is then visible to the user, even though the refresh has put back the earlier scroll position.

Two states need a guard. While the drawing order follows the tree the panel is disabled, and `applyRowOrder()` would refuse to pass the order on. The move must then not shuffle the rows either, or the panel would show an order the tree does not have. During a drag the lifted rows are in `mLiftedRows` and not in the list. A selection made with the arrow keys at that moment could otherwise send the tree an order that lacks those layers, so the action does nothing until the drag has ended.

The enabled state of each action comes from the move itself: it is enabled exactly when the computed order differs from the present one. `itemSelectionChanged` keeps it current in most cases. It is not enough when neighbours change but the selection does not. With A selected in A, B, moving down is carried out by taking B and inserting it at row 0, so A is never deselected and no signal comes. For that reason the move updates the actions explicitly, and so does the drop at the end of `mouseReleaseEvent()`.

Callers see little difference. `refreshLayerList()` still produces one row per layer in the tree's order with the same text, data and check state, and `rowForLayer()` finds them as before. What does change is that rows selected before a refresh are still selected after it. A drag that follows a refresh therefore also lifts such rows if the press lands on one of them. This matches what the user sees highlighted.

Tests should trigger the actions on a panel with four layers and check both the row order and the tree's drawing order. Useful cases are two separate selected rows moved up, a selected block already at the top, and a move to the bottom that keeps the relative order. Another test should select a row, call `refreshLayerList()` and expect the same layer to be selected and current. A last one should disable the panel, trigger a move and expect the rows to stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the layer tree in a flat list and writes the user's changes back to it. Signals from the
  * tree, the canvas and the layers rebuild the rows or update one row's check box or name; ticking
- * a row or dropping dragged rows goes the other way. A drag spans three handlers: the press notes
+ * a row, dropping dragged rows or a move command of the context menu goes the other way. A rebuild
+ * keeps the selection, the current row and the scroll position. A drag spans three handlers: the press notes
  * the row, the first move off it takes the selected rows out of the list into mLiftedRows, and the
  * release inserts them at mDropRow and hands over the new order. The constructor leaves the list
  * empty until refreshLayerList() runs.
@@ -15,8 +16,147 @@
 #include "skrmaplayer.h"
 #include "skrmaplayerregistry.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace
+{
+  //! Where a move command takes the selected rows.
+  enum class RowMove
+  {
+    Top,
+    Up,
+    Down,
+    Bottom
+  };
+
+  //! The property of a move command's action that holds its RowMove.
+  const char *const ROW_MOVE_PROPERTY = "rowMove";
+
+  //! What the user has set in the panel alone, by layer id, so that it outlives the rows.
+  struct PanelView
+  {
+    QStringList selectedIds;
+    QString currentId;
+    int scrollValue = 0;
+  };
+
+  QList<QListWidgetItem *> rowsOf( const QListWidget *list )
+  {
+    QList<QListWidgetItem *> rows;
+    for ( int i = 0; i < list->count(); ++i )
+      rows << list->item( i );
+    return rows;
+  }
+
+  PanelView savedView( const QListWidget *list )
+  {
+    PanelView view;
+    const QList<QListWidgetItem *> rows = rowsOf( list );
+    for ( const QListWidgetItem *row : rows )
+    {
+      if ( row->isSelected() )
+        view.selectedIds << row->data( SkrLayerOrder::LayerIdRole ).toString();
+    }
+    if ( const QListWidgetItem *current = list->currentItem() )
+      view.currentId = current->data( SkrLayerOrder::LayerIdRole ).toString();
+    view.scrollValue = list->verticalScrollBar()->value();
+    return view;
+  }
+
+  void restoreView( QListWidget *list, const PanelView &view )
+  {
+    const QList<QListWidgetItem *> rows = rowsOf( list );
+    for ( QListWidgetItem *row : rows )
+    {
+      const QString id = row->data( SkrLayerOrder::LayerIdRole ).toString();
+      row->setSelected( view.selectedIds.contains( id ) );
+      if ( !view.currentId.isEmpty() && id == view.currentId )
+        list->setCurrentItem( row, QItemSelectionModel::NoUpdate );
+    }
+    // Last, because a new current row may scroll the view, and after the layout, which gives the
+    // scroll bar its range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue( view.scrollValue );
+  }
+
+  /**
+   * \a rows in the order \a move gives them. The selected rows keep their order among themselves,
+   * and so do the others.
+   */
+  QList<QListWidgetItem *> rowsAfterMove( QList<QListWidgetItem *> rows, RowMove move )
+  {
+    switch ( move )
+    {
+      case RowMove::Top:
+        std::stable_partition( rows.begin(), rows.end(), []( const QListWidgetItem *row ) { return row->isSelected(); } );
+        break;
+      case RowMove::Up:
+        // A selected row below another selected one waits for it: a block at the top stays as it is.
+        for ( int i = 1; i < rows.count(); ++i )
+        {
+          if ( rows.at( i )->isSelected() && !rows.at( i - 1 )->isSelected() )
+            std::swap( rows[i - 1], rows[i] );
+        }
+        break;
+      case RowMove::Down:
+        for ( int i = rows.count() - 2; i >= 0; --i )
+        {
+          if ( rows.at( i )->isSelected() && !rows.at( i + 1 )->isSelected() )
+            std::swap( rows[i], rows[i + 1] );
+        }
+        break;
+      case RowMove::Bottom:
+        std::stable_partition( rows.begin(), rows.end(), []( const QListWidgetItem *row ) { return !row->isSelected(); } );
+        break;
+    }
+    return rows;
+  }
+
+  //! Enables the move commands that would change the row order, and disables the others.
+  void updateMoveActions( const QListWidget *list )
+  {
+    const QList<QListWidgetItem *> rows = rowsOf( list );
+    const QList<QAction *> actions = list->actions();
+    for ( QAction *action : actions )
+    {
+      const QVariant move = action->property( ROW_MOVE_PROPERTY );
+      if ( move.isValid() )
+        action->setEnabled( rowsAfterMove( rows, static_cast<RowMove>( move.toInt() ) ) != rows );
+    }
+  }
+
+  //! Moves the selected rows of \a panel and hands the new order to the tree.
+  void moveSelectedRows( SkrLayerOrder *panel, RowMove move )
+  {
+    const QList<QListWidgetItem *> before = rowsOf( panel );
+    const QList<QListWidgetItem *> after = rowsAfterMove( before, move );
+    // a disabled panel follows the tree: its rows stay in the tree's order
+    if ( !panel->isEnabled() || after == before )
+      return;
+
+    const PanelView view = savedView( panel );
+    // The rows above i are in place already, so the row wanted at i stands there or further down.
+    for ( int i = 0; i < after.count(); ++i )
+    {
+      if ( panel->item( i ) != after.at( i ) )
+        panel->insertItem( i, panel->takeItem( panel->row( after.at( i ) ) ) );
+    }
+    restoreView( panel, view );
+    // The selection may be the same as before the move, and then no signal tells of the new order.
+    updateMoveActions( panel );
+    panel->applyRowOrder();
+
+    // The tree may have answered with a refresh, which deletes the former rows: look them up anew.
+    QList<QListWidgetItem *> moved = rowsOf( panel );
+    moved.erase( std::remove_if( moved.begin(), moved.end(), []( const QListWidgetItem *row ) { return !row->isSelected(); } ), moved.end() );
+    if ( !moved.isEmpty() )
+      panel->scrollToItem( move == RowMove::Top || move == RowMove::Up ? moved.first() : moved.last() );
+  }
+}
 
 SkrLayerOrder::SkrLayerOrder( SkrLegend *layerTree, QWidget *parent, const char *name )
   : QListWidget( parent )
@@ -34,6 +174,7 @@
       connect( canvas, &SkrMapCanvas::layersChanged, this, &SkrLayerOrder::refreshLayerList );
   }
   connect( this, &QListWidget::itemChanged, this, &SkrLayerOrder::itemChanged );
+  connect( this, &QListWidget::itemSelectionChanged, this, [this] { updateMoveActions( this ); } );
 
   // A child of the viewport, so it shares the coordinates of visualItemRect() and of the mouse
   // positions.
@@ -53,6 +194,28 @@
   listPalette.setColor( backgroundRole(), QColor( 192, 192, 192, 255 ) );
   setPalette( listPalette );
 
+  // The panel's actions make up its context menu; their keys work while the panel has the focus.
+  const auto addMoveAction = [this]( RowMove move, const QString &text, int key )
+  {
+    QAction *action = new QAction( text, this );
+    action->setProperty( ROW_MOVE_PROPERTY, static_cast<int>( move ) );
+    action->setShortcut( QKeySequence( key ) );
+    action->setShortcutContext( Qt::WidgetShortcut );
+    connect( action, &QAction::triggered, this, [this, move]
+    {
+      // Rows lifted by a drag are missing from the list; an order without them may not reach the tree.
+      if ( mLiftedRows.isEmpty() )
+        moveSelectedRows( this, move );
+    } );
+    addAction( action );
+  };
+  addMoveAction( RowMove::Top, tr( "Move to Top" ), Qt::ALT + Qt::Key_Home );
+  addMoveAction( RowMove::Up, tr( "Move Up" ), Qt::ALT + Qt::Key_Up );
+  addMoveAction( RowMove::Down, tr( "Move Down" ), Qt::ALT + Qt::Key_Down );
+  addMoveAction( RowMove::Bottom, tr( "Move to Bottom" ), Qt::ALT + Qt::Key_End );
+  setContextMenuPolicy( Qt::ActionsContextMenu );
+  updateMoveActions( this );
+
   setEnabled( !( layerTree && layerTree->updateDrawingOrder() ) );
 }
 
@@ -101,6 +264,8 @@
   mPressedRow = nullptr;
   mDropRow = -1;
 
+  // The tree knows nothing of the panel's selection and scrolling, so they are carried over here.
+  const PanelView view = savedView( this );
   clear();
   const QList<SkrLegendLayer *> nodes = mLayerTree->legendLayers();
   for ( SkrLegendLayer *node : nodes )
@@ -120,6 +285,7 @@
     // therefore does not write back to the tree.
     addItem( row );
   }
+  restoreView( this, view );
 }
 
 void SkrLayerOrder::layerRenamed()
@@ -295,5 +461,7 @@
   // answer with a refresh, which deletes whatever is still in mLiftedRows.
   mLiftedRows.clear();
   mDropRow = -1;
+  // a row selected with the keyboard during the drag may have new neighbours now
+  updateMoveActions( this );
   applyRowOrder();
 }
